An `expect text` line cannot check an item whose text is longer than 1023 characters. The correct full text is reported as a mismatch, while a script that gives just the first 1023 characters passes, whatever follows them. The check should compare the item's whole text. When it fails and either text is longer than 1023 characters, the message should also say at which character the two first differ.

`ItemText` reads the item into a fixed buffer of 1024 bytes, so at most 1023 characters and the terminating null fit. `GetDlgItemTextA` cuts a longer text without an error, and the returned count, the one sign of the cut, is ignored. The `DialogExpectation::Text` case then compares the shortened string with `step.text` by plain equality. The check can therefore be wrong in both directions: it rejects a correct long text and accepts one that is merely a beginning.

Take an item that holds 1500 letters "a" and a script line that expects those same 1500 letters. Today `actual` has 1023 letters, the comparison fails, and the message claims that the item reads the shorter text. With the new loop the first read returns 1023, and 1023 + 1 reaches the buffer size of 1024, so the buffer grows to 2048. The second read returns 1500, the loop stops, and the texts are equal. Now take an item of 1024 letters and a line that expects 1023 of them. This passes today; afterwards it fails, and the message ends with "; they differ from character 1024 on".

I repeat the read with twice the room instead of choosing a larger fixed buffer, which would just move the limit. Asking for the length first with `WM_GETTEXTLENGTH` is the other candidate. However, that length can be larger than the real one on Windows, and the text could change between the two calls, because a driver there plays the user from another thread. Deciding from the count of the very read whose result is used avoids both questions. A text of exactly 1023 characters fills the buffer and costs one extra read, which is harmless. Returning `buffer.c_str()` still ends the string at the first null, as the conversion from the char array does now.

Once whole texts are compared, a mismatch can quote two very long strings that part somewhere in the middle, and finding that place by eye is tedious. `DifferenceNote` therefore appends the position, counted from 1, when either text exceeds `kShortText`. If one text is the beginning of the other, the position is the one just after the shorter text. For two texts within the limit it returns an empty string, so their failure message keeps its present wording. The one result that turns from pass to fail is a script that relies on the cut at 1023 characters, and that is the intended correction.

A test should pin down lengths 1022, 1023, 1024 and one above 2047, so that the loop runs more than once, each with a matching line. It should also cover a 1023-character beginning of a longer text, a difference past character 1023 with its reported position, and a short mismatch with the unchanged message. The loop relies on `GetDlgItemTextA` returning the number of characters copied. Windows does this and the stand-in probably does too, but that still has to be checked.

@@ -18,12 +18,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The longest text that the first read of an item can hold. A failure message about longer texts
+// also says where they differ.
+constexpr size_t kShortText = 1023;
+
+// The whole text of the item, whatever its length.
 std::string ItemText(HWND dialog, int item) {
-  // Up to 1023 characters are read, plus the terminating null; a longer text is compared by its
-  // beginning.
-  char buffer[1024] = {};
-  GetDlgItemTextA(dialog, item, buffer, sizeof buffer);
-  return buffer;
+  std::string buffer(kShortText + 1, '\0');
+  // A text that does not fit is cut without an error. A count that fills the buffer up to the
+  // terminating null may therefore mean a longer text, and the read is repeated with twice the
+  // room.
+  while (GetDlgItemTextA(dialog, item, &buffer[0], static_cast<int>(buffer.size())) + 1 >=
+         buffer.size()) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return buffer.c_str();
+}
+
+// The end of a failure message about two different texts: the first character, counted from 1, at
+// which they differ. Empty when both are short enough to compare by eye.
+std::string DifferenceNote(const std::string& expected, const std::string& actual) {
+  if (expected.size() <= kShortText && actual.size() <= kShortText) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "; they differ from character " + std::to_string(at + 1) + " on";
 }
 
 std::string ParamName(DialogParam param) {
@@ -232,7 +250,8 @@
     case DialogExpectation::Text: {
       const std::string actual = ItemText(dialog, step.item);
       if (actual == step.text) return true;
-      Fail(&step, "expected " + item + " to read " + Quoted(step.text) + ", it reads " + Quoted(actual));
+      Fail(&step, "expected " + item + " to read " + Quoted(step.text) + ", it reads " +
+                      Quoted(actual) + DifferenceNote(step.text, actual));
       return false;
     }
     case DialogExpectation::Checked:
